GetPhyInfo() can leave half a result in the caller's PhyInfo. A reply that is rejected because of its capabilities has already overwritten phy_index by then. After a failed call, the struct therefore no longer holds what the caller put in. If another reply to the same request was accepted, the call even succeeds with the index of one PHY and the channels of another. A rejected reply should contribute nothing, and a call that returns false should leave *info exactly as it was. Successful calls must keep appending channels, and the log texts must stay the same.

ReadPhy() receives the caller's PhyInfo directly and fills it step by step. Once kAttrWpanPhy and kAttrWpanPhyCaps are known to be present, it assigns info->phy_index. Only afterwards does it parse the capabilities nest and look for kCapAttrChannels. Both of those later checks can return false, and by then the index is already in the caller's struct. The comment above the function admits this, so the behaviour is known, but nothing in GetPhyInfo() compensates for it.

The simplest bad input is one reply with PHY index 3 whose capabilities nest has no kCapAttrChannels. Suppose the caller passes a fresh PhyInfo, whose phy_index is 0. Today ReadPhy() writes 3, logs the missing channels and returns false, so GetPhyInfo() returns false with phy_index set to 3 and no channels. With the change, the call still logs the same line and still returns false, but phy_index stays 0.

The worse case needs two replies to one request, because found only ever goes from false to true. Say the first reply has index 0 and channels 5 and 9 on the UWB page, and the second has index 1 and no channel list. The first sets found and appends 5 and 9. The second overwrites the index with 1 and is then rejected. If the exchange completes, GetPhyInfo() returns true with phy_index 1 and channels 5 and 9, a combination that no reply contained. Afterwards the result should be index 0 with channels 5 and 9. The kernel probably answers this request with a single message, since the flags argument is 0 and no dump is requested, but the handler is written for several and should be correct for them.

There is a second way for data to leak out of a failed call. The return value is ok && found, so if the exchange is reported as failed after a good reply has been handled, the channels are already in the caller's vector. A retry with the same struct would then append them again and give 5, 9, 5, 9. Whether SendAndAwaitResponse() can return false after it has called the handler still has to be checked. GetPhyInfo() should not depend on the answer, because its own condition treats the two outcomes as independent.

The cause is the same in both cases: values go into the caller's struct before it is known whether they count. There are two decisions to wait for, one per reply and one for the call as a whole. I therefore let ReadPhy() build its own PhyInfo and return it as a std::optional, with std::nullopt for each rejection. A reply that fails halfway then has no place to leave its index. GetPhyInfo() collects accepted replies in a local PhyInfo and transfers that to *info only when both ok and found are true.

A smaller fix would be to move the phy_index assignment below the last check in ReadPhy() and keep the bool result. That cures the mixed index, but it still writes to the caller before the exchange has finished, so GetPhyInfo() would need a local copy anyway. It would also leave the guarantee resting on the order of statements inside ReadPhy(), where the next attribute somebody reads could break it again. Returning the value makes the guarantee part of the signature.

Assigning the local struct over *info at the end would be wrong. The header documents that channels are appended to *info, and the present code also accumulates the channels of several accepted replies. Both steps need the same rule: take the newer index and append the channels. I put that rule into one small helper, AddPhy(), which is used once per accepted reply and once for the final transfer. A caller that passes a struct already holding channel 5 and gets a reply with channel 9 still ends up with 5 and then 9.

Two accepted replies also give what they give today, namely the last index and all channels in the order of arrival. Treating a second accepted reply as an error might be defensible, but that is a different question and I leave it alone. The four log messages keep their texts and their kHandler prefix, because the comments say that log filters recognise them by it.

The callers in the CCC and FiRa controllers test the result of GetPhyInfo() for false, so they need no change. The signature of the public function stays as it is. The only new dependency is the standard optional header, which I include directly instead of relying on another header to bring it in.

A test should pin down the struct after a failure: preset phy_index and channels to recognisable values, feed a reply without a channel list, and expect false with both fields unchanged. A second test should send an accepted reply followed by a rejected one with a different index, and expect true with the first index and the first reply's channels. A third should confirm that a successful call appends to channels that were already there.

@@ -5,6 +5,8 @@
 
 #include <android-base/logging.h>
 #include <net/if.h>
+
+#include <optional>
 
 #include "net/nl_attr.h"
 #include "net/unique_nl_msg.h"
@@ -91,32 +93,38 @@
     }
 }
 
-// Fills *info from one GET_WPAN_PHY reply; phy_index is written before the capabilities are
-// parsed, so *info can be partly filled when this returns false.
-bool ReadPhy(nl_msg* msg, PhyInfo* info) {
+// Reads one GET_WPAN_PHY reply. The result is complete or absent: a reply that is rejected at any
+// point, also for its capabilities, yields nothing at all.
+std::optional<PhyInfo> ReadPhy(nl_msg* msg) {
     AttrTable<kAttrMax> attrs;
     if (attrs.ParseMessage(msg, kPhyPolicies) < 0) {
         LOG(ERROR) << kHandler << ": Failed to parse CMD_GET_WPAN_PHY";
-        return false;
+        return std::nullopt;
     }
     if (!attrs.Has(kAttrWpanPhy) || !attrs.Has(kAttrWpanPhyCaps)) {
         LOG(ERROR) << kHandler << ": Incorrect attr in CMD_GET_WPAN_PHY response";
-        return false;
-    }
-    info->phy_index = attrs.U32(kAttrWpanPhy);
+        return std::nullopt;
+    }
+    PhyInfo info;
+    info.phy_index = attrs.U32(kAttrWpanPhy);
     AttrTable<kCapAttrMax> caps;
     if (caps.ParseNest(attrs.Get(kAttrWpanPhyCaps), kCapPolicies) < 0) {
         LOG(ERROR) << kHandler << ": Failed to parse CMD_GET_WPAN_PHY channels";
-        return false;
+        return std::nullopt;
     }
     if (!caps.Has(kCapAttrChannels)) {
         LOG(ERROR) << kHandler << ": Incorrect NL802154_CAP_ATTR_CHANNELS in CMD_GET_WPAN_PHY";
-        return false;
-    }
-    // Appends to info->channels rather than replacing them, so several successful replies
-    // accumulate their channels.
-    AppendUwbChannels(caps.Get(kCapAttrChannels), &info->channels);
-    return true;
+        return std::nullopt;
+    }
+    AppendUwbChannels(caps.Get(kCapAttrChannels), &info.channels);
+    return info;
+}
+
+// Takes over the index of phy but appends its channels to those of *info rather than replacing
+// them, so several accepted replies accumulate their channels.
+void AddPhy(const PhyInfo& phy, PhyInfo* info) {
+    info->phy_index = phy.phy_index;
+    info->channels.insert(info->channels.end(), phy.channels.begin(), phy.channels.end());
 }
 
 }  // namespace
@@ -172,19 +180,27 @@
     return devices;
 }
 
-// Success needs both a completed exchange and at least one reply that ReadPhy() accepted.
+// Success needs both a completed exchange and at least one reply that ReadPhy() accepted; without
+// it *info stays as the caller passed it.
 bool IeeeUtils::GetPhyInfo(const char* iface, PhyInfo* info) {
     LOG(INFO) << __func__;
     UniqueNlMsg msg;
     if (msg.get() == nullptr || !SetIeeeCommand(msg.get(), iface, kCmdGetWpanPhy, 0)) return false;
+    // Collects the accepted replies until the outcome of the whole exchange is known.
+    PhyInfo collected;
     bool found = false;
     const bool ok = factory_->SendAndAwaitResponse(
         msg.get(),
-        [&found, info](nl_msg* reply) {
-            if (ReadPhy(reply, info)) found = true;
+        [&found, &collected](nl_msg* reply) {
+            const std::optional<PhyInfo> phy = ReadPhy(reply);
+            if (!phy.has_value()) return;
+            AddPhy(*phy, &collected);
+            found = true;
         },
         kCmdNewWpanPhy);
-    return ok && found;
+    if (!ok || !found) return false;
+    AddPhy(collected, info);
+    return true;
 }
 
 bool IeeeUtils::SetChannel(const char* iface, int channel) {
